Zottel's drawings for games 1 and 4 must stay inside the part of the screen that each scene presents, and nothing of him may stick out left of x during game 1's closing walk. These limits exist only in comments, so a changed pose that breaks them is packed without complaint and shows up as a cut-off or leftover figure in the game. Building ZOTTEL.ANM or ZOTTEL3.ANM should fail when a shown pose breaks its limit, naming the resource, the frame and the offending place. Drawings that respect the limits must give the same records as today.

The geometry of this figure depends on agreements with the scenes. Game 1 draws him at (x, 104) and presents y = 120..180 while he walks, and y = 100..180 for the jump and the walk back. Game 4 has its own limit, because the rating word at y = 120..140 is presented from pictures without him. All of this is written in comments next to the anchor constants, and the code in these places never compares a frame with those numbers.

The cause is the way a pose reaches the record. `WalkCycles` and `Jump` hand a `Pose` to `Reel::Show`, which draws it, places it by the anchor and returns program words. At that moment the finished frame and its offsets exist, but `Reel` knows only the anchor. It has no idea which rows the scene will present, so it cannot object to anything.

The poses are also the part that people adjust. A little more lift, a paw held higher or a different squash factor all change where the outermost pixel lands. The effect on screen is indirect: a horn is cut off, or a few pixels stay behind after he has gone. Finding that means playing the right scene, whereas the numbers needed to detect it are all available while the record is built.

I therefore put a small wrapper, `BandReel`, around `Reel`. It takes the resource name, the y at which the scene draws him and the two anchor values. Its `Show` takes the band that the pose must respect. It places the frame with the same `Place(Draw(pose), ...)` expression that `Reel` uses for a pose, adds it, checks it and returns `Reel::Hold` for the same number. The frame order, the reuse of equal frames and the program words therefore stay as they are.

The obvious alternative is one loop over `reel.Frames()` just before `EncodeAnimation`. That is shorter, but it loses the information that matters: a finished frame no longer says whether it belongs to the walk or to the jump. The loop would have to use the looser band that starts at y = 100, and a walking frame with ink at y = 110 would pass although the walk presents nothing above y = 120.

Checking inside `Show` also deals with reuse. `Reel` keeps equal pictures once, so a picture first used in the jump may appear again in a walk. Each use is checked against the band given for that use, even when `Add` returns an existing number. A scheme that checked only newly added frames would miss the second, stricter use.

I keep the bands in screen rows, because the comments state them that way and a maintainer can compare them with the scene directly. `Check` turns a frame row into a screen row by adding `drawY_`, `OffsetY` and the row within the picture. Both ends of a band are inclusive, so the walk band accepts rows 120 and 180 and refuses rows 119 and 181.

As an example, take a walking frame whose topmost ink has an `OffsetY` of 14. Game 1 draws at y = 104, so that ink lands on row 118. With the present code `reel.Show(pose)` returns its words and the frame goes into the record. With the new code the build stops with a message that the frame has ink in row 118, outside rows 120..180. The same picture shown by the jump is accepted, because its band starts at row 100.

The limit at the left edge needs its own rule. The closing walk stops at x = 320, so a pixel with a negative horizontal offset would still be on the screen at the end. A frame with an `OffsetX` of -1 and ink in its first column is packed today, while the new check refuses it as 1 pixel left of x. The walk band and the walk-back band both carry this rule through `RightOfX`, since the closing walk plays both parts.

The jump band leaves `RightOfX` off. The comment says that every frame starts at or right of x, but the reason it gives is the closing walk, and the jump is not part of that. Refusing a wide landing pose for a rule that has no visible effect there would only get in the way of whoever draws it. Game 4 leaves it off too, because its comment asks only that he stay clear of the rows above him.

For game 4 the drawing position is y = 140 and the band runs from 141 to 199. The upper limit follows from the rating word, which ends at y = 140. The lower limit is simply the last row of a screen with 200 rows, because the comment states no tighter one. A catching pose with ink at `OffsetY` 0 lands on row 140 and is refused, while one that starts at `OffsetY` 1 is accepted.

I compare ink and not the frame's rectangle. These animations are encoded as transparent, so a pixel of colour 0 leaves the screen alone, and an empty margin that reaches past a band does no harm. It also means that the check does not depend on how tightly `Place` crops a picture. The cost is one pass over a small picture for each shown pose, which is negligible in a build tool.

A violation throws `std::runtime_error` with the resource name in front, in the manner of the other build errors. The rest of the compiler reports problems as `AssetError`, but the headers used here do not declare that type, and the standard exception carries the same text. It still has to be checked that the tool's top level reports any `std::exception` and not just its own type. I also expect the present poses to pass, since the comments claim exactly these limits, and a full build has to confirm it.

A test should pin down that both records are byte for byte what they were before. It is also worth decoding them, playing each part and asserting from the frame offsets that the walk's ink stays within rows 120 to 180, the jump's within 100 to 180 and game 4's at row 141 or lower on the screen. The refusal itself is easiest to try by hand: raise the `Lift` of the jump's top pose well beyond 35 and see that the build stops and names ZOTTEL.ANM and the frame.

@@ -1,6 +1,9 @@
 // Zottel walking: along the line of marks in game 1 (with his jump), and in
 // from the right in game 4, where he also catches the nuts.
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program.h"
 #include "registry.h"
@@ -14,27 +17,87 @@
 using zottel::Pose;
 using zottel::Reel;
 
+// The rows of the screen, first and last, that he has to keep to while a
+// scene shows him. With RightOfX nothing of him may lie left of the scene's
+// drawing position either.
+struct Band {
+    int Top = 0;
+    int Bottom = 0;
+    bool RightOfX = false;
+};
+
+// A reel for a scene that draws him at (x, drawY). Every pose is shown with
+// the band it has to keep to; one that leaves its band stops the build.
+class BandReel {
+public:
+    BandReel(std::string name, int drawY, int anchorX, int anchorY)
+        : name_(std::move(name)), drawY_(drawY), anchorX_(anchorX), anchorY_(anchorY),
+          reel_(anchorX, anchorY) {}
+
+    std::string Show(const Pose& pose, const Band& band, int calls = 1) {
+        const Frame frame = zottel::Place(zottel::Draw(pose), anchorX_, anchorY_);
+        const int number = reel_.Add(frame);
+        Check(number, frame, band);
+        return Reel::Hold(number, calls);
+    }
+    const std::vector<Frame>& Frames() const { return reel_.Frames(); }
+
+private:
+    // Only ink counts: a transparent pixel leaves the screen as it is.
+    void Check(int number, const Frame& frame, const Band& band) const {
+        const Image& picture = frame.Picture;
+        for (int y = 0; y < picture.Height; ++y) {
+            const int row = drawY_ + frame.OffsetY + y;
+            for (int x = 0; x < picture.Width; ++x) {
+                if (picture.At(x, y) == pal::Transparent) continue;
+                if (row < band.Top || row > band.Bottom) {
+                    Refuse(number, "in row " + std::to_string(row) + ", outside rows " +
+                                       std::to_string(band.Top) + ".." +
+                                       std::to_string(band.Bottom));
+                }
+                const int column = frame.OffsetX + x;
+                if (band.RightOfX && column < 0) {
+                    Refuse(number, std::to_string(-column) + " pixels left of x");
+                }
+            }
+        }
+    }
+    [[noreturn]] void Refuse(int number, const std::string& where) const {
+        throw std::runtime_error(name_ + ": frame " + std::to_string(number) + " has ink " + where);
+    }
+
+    std::string name_;
+    int drawY_, anchorX_, anchorY_;
+    Reel reel_;
+};
+
 // The twelve steps of a walk: two cycles, the second with a blink, so that
 // he blinks about every second cycle as he goes.
-std::string WalkCycles(Reel& reel, double facing) {
+std::string WalkCycles(BandReel& reel, double facing, const Band& band) {
     std::string words;
     for (int step = 0; step < 12; ++step) {
         Pose pose = zottel::Walk(step % 6, facing);
         if (step == 8) pose.Look = Eyes::Blink;
-        words += reel.Show(pose);
+        words += reel.Show(pose, band);
     }
     return words;
 }
 
 // Game 1 draws him at (x, 104). His feet stand on the picture's ground,
 // y = 179, just above the last row of both bands the scene presents while
-// he moves: the walk shows only y = 120..180, the jump and the walk back
-// y = 100..180. The ground point
-// lies 21 pixels right of x, so that every frame starts at or right of x:
-// the closing walk stops at x = 320, where nothing of him may be left on
-// the screen.
+// he moves. The ground point lies 21 pixels right of x, so that every frame
+// starts at or right of x.
+constexpr int kWalkerY = 104;
 constexpr int kWalkerAnchorX = 21;
 constexpr int kWalkerAnchorY = 75;
+
+// What the scene presents: only y = 120..180 while he walks along the marks,
+// y = 100..180 for the jump and the walk back. The closing walk plays the
+// walk back and then the walk, and stops at x = 320, where nothing of him
+// may be left on the screen: these two must keep right of x.
+constexpr Band kWalkBand{120, 180, true};
+constexpr Band kJumpBand{100, 180, false};
+constexpr Band kWalkBackBand{100, 180, true};
 
 // In the air his feet hang below him.
 Pose Airborne(double lift, double squash) {
@@ -64,11 +127,11 @@
 // the children, crouches, leaps, cheers at the top with both arms high,
 // lands, hops once more for joy (arms up again) and stands blinking. Rising and falling share
 // their pictures, which keeps the record well under its 64 KB.
-std::string Jump(Reel& reel) {
+std::string Jump(BandReel& reel) {
     std::string words;
     int calls = 0;
     auto show = [&](const Pose& pose, int n = 1) {
-        words += reel.Show(pose, n);
+        words += reel.Show(pose, kJumpBand, n);
         calls += n;
     };
     Pose turn;
@@ -118,10 +181,10 @@
 // children for the twelve steps of the way back, which suits either
 // direction, then turns and walks on to the right.
 const Resource kZottel("ZOTTEL.ANM", [] {
-    Reel reel(kWalkerAnchorX, kWalkerAnchorY);
-    std::string program = "walk:\n" + WalkCycles(reel, 1) + "goto walk\n";
+    BandReel reel("ZOTTEL.ANM", kWalkerY, kWalkerAnchorX, kWalkerAnchorY);
+    std::string program = "walk:\n" + WalkCycles(reel, 1, kWalkBand) + "goto walk\n";
     program += "at 15\n" + Jump(reel);
-    program += WalkCycles(reel, 0) + "goto walk\n";
+    program += WalkCycles(reel, 0, kWalkBackBand) + "goto walk\n";
     return EncodeAnimation("ZOTTEL.ANM", kModeTransparent, AssembleProgram("ZOTTEL.ANM", program),
                            reel.Frames());
 });
@@ -131,8 +194,12 @@
 // him (y = 0..139) and the rating word (y = 120..140) are presented from
 // pictures without him. The ground point lies 24 pixels right of x: the
 // nut that falls at x + 12 lands in his paws, the one at x + 48 beside him.
+constexpr int kCatcherY = 140;
 constexpr int kCatcherAnchorX = 24;
 constexpr int kCatcherAnchorY = 46;
+
+// From just below the rating word to the last row of the screen.
+constexpr Band kCatcherBand{141, 199, false};
 
 // Position 1, shown while a nut falls: he stands with his paws held out in
 // front of him and looks up.
@@ -152,9 +219,9 @@
 }
 
 const Resource kZottel3("ZOTTEL3.ANM", [] {
-    Reel reel(kCatcherAnchorX, kCatcherAnchorY);
-    std::string program = reel.Show(Catch());
-    program += "walk:\n" + WalkCycles(reel, -1) + "goto walk\n";
+    BandReel reel("ZOTTEL3.ANM", kCatcherY, kCatcherAnchorX, kCatcherAnchorY);
+    std::string program = reel.Show(Catch(), kCatcherBand);
+    program += "walk:\n" + WalkCycles(reel, -1, kCatcherBand) + "goto walk\n";
     return EncodeAnimation("ZOTTEL3.ANM", kModeTransparent, AssembleProgram("ZOTTEL3.ANM", program),
                            reel.Frames());
 });
